The tests for converting mesh faces between quads and triangles mostly pin corner indices on tiny meshes. In the `quadToTri` table each mesh is a single quad, folded either not at all or by a right angle, so nothing there shows that the cosine limit separates intermediate folds or that one quad can split while another stays. Please cover those cases. Also cover small connected sheets, flat and bent, that go through `quadToTri`, `triToQuad` and `createEdgeFins`, checking that the surface keeps its area and the side it faces. Existing checks must stay.

The table for `quadToTri` builds every mesh from the one quad `VecI4(0, 1, 2, 3)` and varies only the cosine and the third corner. That corner is either `Vec(1, 1, 0)`, which makes the quad flat, or `Vec(0.5f, 0.5f, 0.7f)`, which lies straight above the b-d diagonal and folds the quad by a right angle. The cosines are 2, 0.99 and -1. A limit that is read loosely, or replaced by a plain test for flatness, could still pass those rows.

I want a fold whose angle lies between those extremes. With the third corner at `Vec(1, 1, 0.7f)`, the two halves on the b-d diagonal have normals whose dot product is 1 / sqrt(1.98), about 0.71. Measured across the other diagonal it is 1 / 1.49, about 0.67. Both values lie between 0.5 and 0.9, so the quad should stay at 0.5 and split at 0.9, whichever diagonal the flatness test uses.

The second gap is selection. A mesh with one quad can only convert completely or not at all. The interesting work is in keeping one quad, removing another and appending the halves after existing triangles. A mistake there could attach the wrong id to a half or keep the wrong quad, and no row of that table could notice it.

So I add a mesh with one old triangle, a folded quad and a flat quad, with the folded one first so that the survivor has to move to index 0. The folded quad is `VecI4(3, 2, 4, 5)`, the table's right-angle fold shifted by one along x. At 0.99 it should become `{3, 2, 5}` and `{5, 2, 4}`, after the old `{0, 3, 6}`, while `{0, 1, 2, 3}` stays as the only quad.

The ids in that mesh are 4 for the folded quad and 9 for the flat one. Both halves should therefore carry 4, and the old triangle, which had no id, should get 0. That follows the rule the neighbouring checks already pin for a full split. I do not check the surviving quad's id, because nothing I know of the program states explicitly that a partial split keeps it.

The third gap concerns larger meshes. Exact index lists work well for one or two faces, but for a connected sheet they would also pin the order in which faces are emitted and the corner each face starts from. Those are details of the implementation that I cannot derive with certainty. I need a check that ignores them and still catches a lost, doubled or flipped face.

The area vector does that. For each face I sum half the cross products of a fan from its first corner, then add the faces together. The sum for a quad depends only on its boundary loop, so it is the same for either diagonal, even when the quad is folded. A flipped face changes its sign, and a missing face leaves a gap in the total. Comparing `area()` alone would miss a flipped face, and on a folded quad it could depend on the diagonal.

The table's right-angle fold shows this. Fanned from corner 0, the quad gives (0.35, 0.35, -0.5). Its halves `{0, 1, 3}` and `{3, 1, 2}` give (0, 0, -0.5) and (0.35, 0.35, 0), which add up to the same vector. Today the loop compares only the indices and the quad count. With the new helper it also compares this vector before and after each call, and rows that convert nothing satisfy it trivially.

I compare the components with a tolerance of 1e-5, because a fan from one corner and a split on the other diagonal round differently in float. The coordinates are all small, so that tolerance is well above rounding noise and far below the effect of any wrong face. The helper takes the case name, so a failure says which mesh it came from.

The same comparison fits around the existing `triToQuad` calls for the fan mesh and for the pairs that must stay triangles. Those already pin what converts, so the vector is a second, independent statement there: joining two triangles must not turn the surface over, and refusing to join them must leave it as it was. No existing expectation changes.

For connected meshes I use two sheets made of unit squares. One is a flat two by two grid facing -z, with area vector (0, 0, -4). The other is a bent strip of one floor square and one wall square, with area vector (1, 0, -1). The bent strip also takes the conversions out of the z = 0 plane and gives `triToQuad` a shared side that it must not join across at 0.99.

Each sheet is split with cosine 2, so the grid has 8 triangles and the strip has 4, with no quads left. Joining them again must restore the same squares. In both sheets the longest shared side of every triangle is its diagonal, of length sqrt(2) against 1, and the longest shared side is the one expected to win. A join along a unit side would give a slanted parallelogram with the same area, so the vector alone is not enough. I therefore compare the corner sets too, sorted within each face and across faces, which needs `<algorithm>`.

Finally each sheet is split again and given edge fins. Every triangle should then have its own three vertices, which makes 24 for the grid and 12 for the strip. Every side shared by two triangles should have one fin: 8 in the grid, counting 4 diagonals and 4 inner sides, and 3 in the strip. The outer sides get none. The fins have no area, so the area vector must still match. These sheets are open, which the cube in the fin test is not.

I considered putting these sheets into the existing tests, but one table that runs all three conversions in sequence is shorter and shows what they have in common. Everything stays within this test file and uses only `MeshBase` operations it already calls, together with `Cross` and the vector operators. The engine itself needs no change, and all of these expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/Box.h"
@@ -27,6 +28,29 @@
   std::vector<Ints> out;
   for (Int i = 0; i < m.quadCount; i++) out.push_back(ToInts(m.quadVertices[i]));
   return out;
+}
+// The faces without their order: corners sorted in each face, then the faces.
+std::vector<Ints> CornerSets(std::vector<Ints> faces) {
+  for (Ints &f : faces) std::sort(f.begin(), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+// The sum over all faces of area times normal. A quad's share depends on its outline only, not on
+// the diagonal it is split on, so conversions keep the sum; a lost or flipped face changes it.
+Vec AreaVector(const MeshBase &m) {
+  Vec sum(0, 0, 0);
+  auto add = [&](const Ints &face) {
+    const Vec &a = m.position[face[0]];
+    for (size_t i = 2; i < face.size(); i++) sum += Cross(m.position[face[i - 1]] - a, m.position[face[i]] - a) * 0.5f;
+  };
+  for (const Ints &t : TrisOf(m)) add(t);
+  for (const Ints &q : QuadsOf(m)) add(q);
+  return sum;
+}
+void ExpectNear(const Vec &value, const Vec &expected, const char *what) {
+  EXPECT_NEAR(value.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(value.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(value.z, expected.z, 1e-5f) << what;
 }
 const std::vector<Vec> Square = {Vec(0, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(1, 0, 0)};
 }  // namespace
@@ -42,6 +66,8 @@
       {"every quad", 2, Vec(1, 1, 0), {{0, 1, 3}, {3, 1, 2}}, 0},
       {"flat quad stays", 0.99f, Vec(1, 1, 0), {}, 1},
       {"folded quad splits on b-d", 0.99f, Vec(0.5f, 0.5f, 0.7f), {{0, 1, 3}, {3, 1, 2}}, 0},
+      {"half fold within a loose cosine stays", 0.5f, Vec(1, 1, 0.7f), {}, 1},
+      {"half fold beyond a strict cosine splits", 0.9f, Vec(1, 1, 0.7f), {{0, 1, 3}, {3, 1, 2}}, 0},
       {"cos -1 changes nothing", -1, Vec(0.5f, 0.5f, 0.7f), {}, 1},
   };
   for (const Case &c : cases) {
@@ -49,7 +75,9 @@
     std::vector<Vec> points = Square;
     points[2] = c.corner2;
     QuadMesh(m, points, {}, {VecI4(0, 1, 2, 3)});
+    const Vec facing = AreaVector(m);
     m.quadToTri(c.cos);
+    ExpectNear(AreaVector(m), facing, c.what);
     EXPECT_EQ(TrisOf(m), c.tris) << c.what;
     EXPECT_EQ(m.quadCount, c.quads) << c.what;
   }
@@ -69,6 +97,23 @@
   EXPECT_EQ(m.triId[1], 5);
   EXPECT_EQ(m.triAdjFaces, nullptr);
   EXPECT_EQ(m.quadCount, 0);
+
+  // Only the folded one of two quads splits: its halves follow the old triangle and carry its id,
+  // the flat quad stays.
+  MeshBase mixed;
+  std::vector<Vec> points = Square;
+  points.insert(points.end(), {Vec(1.5f, 0.5f, 0.7f), Vec(2, 0, 0), Vec(0.5f, -1, 0)});
+  QuadMesh(mixed, points, {VecI(0, 3, 6)}, {VecI4(3, 2, 4, 5), VecI4(0, 1, 2, 3)}, QUAD_ID);
+  mixed.quadId[0] = 4, mixed.quadId[1] = 9;
+  const Vec facing = AreaVector(mixed);
+  mixed.quadToTri(0.99f);
+  ASSERT_EQ(TrisOf(mixed), (std::vector<Ints>{{0, 3, 6}, {3, 2, 5}, {5, 2, 4}}));
+  EXPECT_EQ(QuadsOf(mixed), (std::vector<Ints>{{0, 1, 2, 3}}));
+  ExpectNear(AreaVector(mixed), facing, "mixed");
+  ASSERT_NE(mixed.triId, nullptr);
+  EXPECT_EQ(mixed.triId[0], 0);
+  EXPECT_EQ(mixed.triId[1], 4);
+  EXPECT_EQ(mixed.triId[2], 4);
 }
 
 TEST(MeshQuads, TriToQuadJoinsConvexCoplanarPairs) {
@@ -88,7 +133,9 @@
   const std::vector<VecI> fan_tris = {VecI(0, 1, 2), VecI(1, 0, 3), VecI(2, 1, 4), VecI(0, 2, 5)};
   MeshBase f;
   QuadMesh(f, fan, fan_tris, {VecI4(6, 7, 8, 9)});
+  const Vec fan_facing = AreaVector(f);
   f.triToQuad(0.99f);
+  ExpectNear(AreaVector(f), fan_facing, "fan");
   EXPECT_EQ(TrisOf(f), (std::vector<Ints>{{1, 0, 3}, {0, 2, 5}}));
   EXPECT_EQ(QuadsOf(f), (std::vector<Ints>{{6, 7, 8, 9}, {4, 2, 0, 1}}));  // the old quad first
 
@@ -100,10 +147,54 @@
   for (const Case &c : stays) {
     MeshBase s;
     QuadMesh(s, {Vec(0, 0, 0), Vec(0, 3, 0), Vec(2, 0, 0), c.far}, {VecI(0, 1, 2), VecI(1, 0, 3)}, {});
+    const Vec facing = AreaVector(s);
     s.triToQuad(0.99f);
+    ExpectNear(AreaVector(s), facing, c.what);
     EXPECT_EQ(s.triCount, 2) << c.what;
     EXPECT_EQ(s.quadCount, 0) << c.what;
     EXPECT_NE(s.triNormal, nullptr) << c.what;
+  }
+}
+
+TEST(MeshQuads, SheetsKeepFacingThroughConversions) {
+  // Connected unit squares: split, joined back into the same squares, then split and finned.
+  struct Sheet {
+    const char *what;
+    std::vector<Vec> points;
+    std::vector<VecI4> quads;
+    Vec facing;
+    Int shared;  // sides between two triangles once every quad is split
+  } sheets[] = {
+      {"flat 2x2",
+       {Vec(0, 0, 0), Vec(0, 1, 0), Vec(0, 2, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(1, 2, 0), Vec(2, 0, 0), Vec(2, 1, 0), Vec(2, 2, 0)},
+       {VecI4(0, 1, 4, 3), VecI4(1, 2, 5, 4), VecI4(3, 4, 7, 6), VecI4(4, 5, 8, 7)},
+       Vec(0, 0, -4),
+       8},
+      {"bent strip",
+       {Vec(0, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(1, 0, 0), Vec(1, 1, 1), Vec(1, 0, 1)},
+       {VecI4(0, 1, 2, 3), VecI4(3, 2, 4, 5)},
+       Vec(1, 0, -1),
+       3},
+  };
+  for (const Sheet &c : sheets) {
+    const Int tris = 2 * Int(c.quads.size());
+    MeshBase m;
+    QuadMesh(m, c.points, {}, c.quads);
+    const std::vector<Ints> squares = CornerSets(QuadsOf(m));
+    m.quadToTri(2);
+    EXPECT_EQ(m.triCount, tris) << c.what;
+    EXPECT_EQ(m.quadCount, 0) << c.what;
+    ExpectNear(AreaVector(m), c.facing, c.what);
+    m.triToQuad(0.99f);
+    EXPECT_EQ(m.triCount, 0) << c.what;
+    EXPECT_EQ(CornerSets(QuadsOf(m)), squares) << c.what;
+    ExpectNear(AreaVector(m), c.facing, c.what);
+    m.quadToTri(2);
+    m.createEdgeFins();
+    EXPECT_EQ(m.vertexCount, 3 * tris) << c.what;
+    EXPECT_EQ(m.triCount, tris) << c.what;
+    EXPECT_EQ(m.quadCount, c.shared) << c.what;  // none on the outer sides
+    ExpectNear(AreaVector(m), c.facing, c.what);
   }
 }
 
